The schedule tests check where a run ends, which slot a tick belongs to and where its sample is plotted, but only at 40 samples per bit. A value tied to 40 in that arithmetic would go unnoticed. The plotting checks also never try a tick past STOP where a further slot would have begun, so nothing proves that the plotting shift ends with the sequence. Please cover smaller bit periods, including ones whose quarter is not a whole number. Also check every tick of one-frame and two-frame runs, including those before the first slot and just after STOP. Existing checks must stay.

The functions in `schedule` take the samples per bit as a parameter, and `BusState` keeps `BitPeriod` as an ordinary field whose default is 40. The slot test, however, passes a literal 40 to `SlotIndex`, `SlotSample` and `PlotX`, and the neighbouring checks of `StopTick` and `ClockEnd` use 40 as well. The period is therefore an argument of these functions that their tests never vary.

That matters because 40 is a forgiving value. Its half and its quarter are both whole, so no rounding takes place in the position of STOP or of slot 1. If some step used a constant 40 instead of the argument, or rounded in the wrong place, these checks would still pass. I want periods that are smaller, and some whose quarter is a tie.

The second weakness concerns the `bitCount` argument of `PlotX`. As `Schedule.h` describes it, the first sample of a slot is plotted one unit to the left, and the slots end at STOP. The current rows try STOP itself: tick 410 for one frame and tick 770 for two. Slot 1 begins at tick 30, so 410 is 380 samples later and 770 is 740 samples later, and both leave a remainder of 20 when divided by 40. Neither tick could be the first sample of a slot, so a `PlotX` that ignored `bitCount` would satisfy both rows.

Tick 430 settles that question. It is exactly 400 samples after tick 30, so in a two-frame run it is the first sample of slot 11 and is plotted at 429. In a one-frame run it lies past STOP at 410, so it must stay at 430. With both rows in the table, the same tick gives two different answers depending on `bitCount` alone. Under the present rows nothing distinguishes the two cases.

For the table itself, I give `SlotCase` a `period` member placed last, with a default of 40. The existing rows then keep their text and their meaning, and only the new rows name a period. Putting the period first would match the order of a reader's thoughts slightly better, but it would mean rewriting every row for no gain in coverage. The loop passes `c.period` wherever it had 40, and it traces the period next to the tick, because a tick such as 9 means nothing in a failure message without its period.

With 8 samples per bit, slot 1 begins at tick 6 and STOP for one frame falls at 82. Tick 78 is 72 samples after tick 6, so it is the first sample of slot 10 and is plotted at 77. If the slot arithmetic were tied to 40, it would count 48 samples from tick 30 and answer slot 2. With 6 samples per bit, the first slot starts at the rounding of 4.5, which is 4, so tick 4 is plotted at 3, tick 9 is the last sample of slot 1 and tick 10 opens slot 2. These rows catch a first slot computed as the sum of two separately rounded quotients, which would start at 5.

The ends of a run need the same treatment. `Schedule.h` gives `StopTick` as the start edge plus one period plus the bit slots. For a period of 6 the quarter is 1.5 and rounds to 2, so one frame stops at 2 + 6 + 54 = 62. For a period of 10 the quarter is 2.5, which also rounds to 2, and two frames stop at 2 + 10 + 180 = 192. `ClockEnd` starts from the half period instead, which gives 84 for one frame at 8 samples and 117 for two frames at 6 samples. I write these as plain literal checks after the existing ones, since a table would only hide five simple numbers.

Selected rows still leave most ticks unchecked, so I also add a test that walks whole runs. For several periods, and for 9 and 18 bit slots, it starts at `FirstSlot` and counts slots and samples by hand up to `StopTick`. At each tick it compares the count with `SlotIndex` and `SlotSample`, and it expects `PlotX` to shift exactly when the counted sample is 0. The counter uses no division, so it does not simply repeat the arithmetic it checks.

The edges of that walk deserve attention. When it reaches STOP, the counter must stand in the slot after the last bit, because STOP cuts that slot short. I check this as `bitCount + 1`. Outside the slots only `PlotX` has a meaning, so the walk checks nothing else there. It expects each tick before the first slot to be plotted where it is, and the same from STOP to one full period later. That last range always includes a tick where another slot would have begun, so the `bitCount` question is covered at each of the periods. I leave a period of 2 out of the walk, because its STOP coincides with the start of a slot and the remark about a slot cut short would no longer hold.

The literal rows and the walk complement each other. The walk takes its bounds from `FirstSlot` and `StopTick`, so on its own it could follow them into a shared mistake, whereas the literals fix those positions independently. Everything stays within the test, and the comment at its head should now say that several bit periods are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Schedule values of a run: the rounding of each quotient, the slot arithmetic and the
-// label position rule.
+// Schedule values of a run: the rounding of each quotient, the ends of a run and the slot
+// arithmetic at several numbers of samples per bit, and the label position rule.
 #include "engine/Schedule.h"
 #include "support/FakeEngineHost.h"
 
@@ -33,11 +33,18 @@
     EXPECT_EQ(schedule::ClockEnd(40, 9), 420);
     EXPECT_EQ(schedule::ClockEnd(40, 18), 780);
     EXPECT_EQ(schedule::ClockEnd(40, 0), 60);
+    // Fewer samples per bit; the quarters of 6 and 10 are ties, and both round to 2.
+    EXPECT_EQ(schedule::StopTick(8, 9), 82);
+    EXPECT_EQ(schedule::StopTick(6, 9), 62);
+    EXPECT_EQ(schedule::StopTick(10, 18), 192);
+    EXPECT_EQ(schedule::ClockEnd(8, 9), 84);
+    EXPECT_EQ(schedule::ClockEnd(6, 18), 117);
 }
 
 struct SlotCase {
     int tick, bitCount;
     int slot, sample, plotX;
+    int period = 40;
 };
 
 TEST(Schedule, SlotsAndPlotX) {
@@ -53,15 +60,59 @@
         {390, 9, 10, 0, 389}, // half slot before STOP
         {409, 9, 10, 19, 409},  {410, 9, 0, 0, 410}, // STOP: outside the slots again
         {709, 18, 17, 39, 709}, {750, 18, 19, 0, 749}, {770, 18, 0, 0, 770},
+        // 430 begins a slot of two frames, but lies past the STOP of one.
+        {430, 9, 0, 0, 430},
+        {430, 18, 11, 0, 429},
+        // 8 samples per bit: slot 1 begins at 6, STOP is at 82.
+        {5, 9, 0, 0, 5, 8},
+        {6, 9, 1, 0, 5, 8},
+        {78, 9, 10, 0, 77, 8},
+        {82, 9, 0, 0, 82, 8},
+        // 6 samples per bit: slot 1 begins at Round(4.5) = 4.
+        {4, 9, 1, 0, 3, 6},
+        {9, 9, 1, 5, 9, 6},
+        {10, 9, 2, 0, 9, 6},
     };
     for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.period);
         SCOPED_TRACE(c.tick);
         const bool inSlots = c.slot > 0;
         if (inSlots) {
-            EXPECT_EQ(schedule::SlotIndex(c.tick, 40), c.slot);
-            EXPECT_EQ(schedule::SlotSample(c.tick, 40), c.sample);
+            EXPECT_EQ(schedule::SlotIndex(c.tick, c.period), c.slot);
+            EXPECT_EQ(schedule::SlotSample(c.tick, c.period), c.sample);
         }
-        EXPECT_EQ(schedule::PlotX(c.tick, 40, c.bitCount), c.plotX);
+        EXPECT_EQ(schedule::PlotX(c.tick, c.period, c.bitCount), c.plotX);
+    }
+}
+
+TEST(Schedule, SlotsFollowOneAnotherUpToTheStop) {
+    for (int period : {6, 8, 10, 14, 40}) {
+        SCOPED_TRACE(period);
+        for (int bitCount : {9, 18}) {
+            SCOPED_TRACE(bitCount);
+            const int first = schedule::FirstSlot(period);
+            const int stop = schedule::StopTick(period, bitCount);
+            int slot = 1;
+            int sample = 0;
+            for (int tick = first; tick < stop; ++tick) {
+                EXPECT_EQ(schedule::SlotIndex(tick, period), slot) << tick;
+                EXPECT_EQ(schedule::SlotSample(tick, period), sample) << tick;
+                EXPECT_EQ(schedule::PlotX(tick, period, bitCount), sample == 0 ? tick - 1 : tick);
+                if (++sample == period) {
+                    sample = 0;
+                    ++slot;
+                }
+            }
+            // STOP cuts short the slot after the last bit.
+            EXPECT_EQ(slot, bitCount + 1);
+            // Outside the slots every sample is drawn where it is.
+            for (int tick = 0; tick < first; ++tick) {
+                EXPECT_EQ(schedule::PlotX(tick, period, bitCount), tick);
+            }
+            for (int tick = stop; tick <= stop + period; ++tick) {
+                EXPECT_EQ(schedule::PlotX(tick, period, bitCount), tick);
+            }
+        }
     }
 }
 
